Several checks in the balancing and Hessenberg tests accept results they are meant to reject. The "bit for bit" comparison takes −0 for +0, and fails on two matching NaN imaginary parts. The power-of-two similarity test passes when a scaling factor is negative. It and the tolerance comparisons in the pivot test read cells without first checking the result's shape or error code. The complex cell exchange test ignores the two cells that must stay put. These checks should hold results to what they claim, so that a regression shows up as a clear failure.

The comment above `expectIdentical` promises a comparison "bit for bit (NaN matches NaN)", but the body does not keep that promise. For the real part it handles a wanted NaN separately and otherwise uses `EXPECT_EQ`, which is the ordinary `==` on doubles. For the imaginary part it uses `EXPECT_EQ` alone. So a real or imaginary −0 is accepted where +0 is wanted, and a NaN imaginary part can never match, not even itself.

The signed zero matters in this library. The scalar rules go out of their way to produce +0 for products with a zero factor and for cancelled sums, and one comment there notes that a stray −0 in a complex matrix turns π into −π for `atan2`. The first pivot case, for example, wants 0 in cell (2, 0). If the reduction left −0 there, the present check would report success.

I want one rule for both parts, so I put it in a small helper, `expectSamePart`, and call it for the real and the imaginary part. It accepts a NaN for a wanted NaN and otherwise demands equal values and equal sign bits. With got −0.0 and want 0.0, the present line passes; the helper fails on `std::signbit`. With NaN for both imaginary parts, the present line fails and the helper passes. Comparing raw bytes would be shorter, but it would also tell one NaN payload or sign from another, which contradicts the comment's "NaN matches NaN".

The stricter sign check must not break what passes today. The zeros in the expected matrices are written as plain 0, so they are +0, and the scalar operations give +0 in the cases that arise here. I also expect the reduction to store or compute +0 below the subdiagonal, because both a literal zero and a cancelled difference give that. That still has to be confirmed by running the tests against the reduction itself.

The similarity test has a different hole. It takes `std::frexp` of the ratio between a cell of row 0 in `b` and the same cell in `a`, and compares the absolute value of the mantissa with 0.5. Suppose `a` holds 0.5 at (0, 1) and `b` holds −1 there. The ratio is −2, `frexp` returns −0.5, and `std::fabs` turns that into a pass. The cell check that follows cannot catch it either, since its factor is derived from the same ratios and simply inherits the wrong sign.

A scaling by powers of two is positive by definition, so the mantissa has to be exactly 0.5, and dropping `std::fabs` is all that is needed. For a correct ratio such as 128 nothing changes: `frexp` gives 0.5 with exponent 8. I add the column index to the failure message, because the surrounding trace names only `n`.

The same test reads `b.reAt(0, j)` straight after calling `balance`, without asking whether `b` is a valid n×n value. An error value made by `makeError` is a 1×1 scalar, and cell indices are trusted, so a regression that returned one would make the test read past the scalar's storage. I want fatal assertions on the error code and on both sizes before the first read, plus a check that the result is still real.

The pivot test has the same weakness in its two tolerance loops. For the 4×4 tie case, a 1×1 result would be read at (3, 3), which is index 6 in a value with room for two doubles. Adding assertions beside each loop would repeat them, so I use a helper, `expectCellsClose`, that checks the error code, shape and complex flag and then applies `expectClose` to both parts. The fatal assertions leave the helper before any cell is read, and a trace names the failing cell. The tolerance does not move: for the wanted 19/3 and a scale of 6.0 the margin is still about 6.9e-12.

The complex exchange test fills only the two cells it swaps and then inspects only those. An implementation that also disturbed (0, 1) or (1, 0) would pass. I build the whole 2×2 value with `grid` and compare it in full with `expectIdentical`, which also checks the shape, flag and error code. The four existing comparisons are contained in that one, with the sign of zero now included.

For the two cells that stay put I choose imaginary parts of NaN and −0.0. They should be left alone by the exchange, so they add no demand about how it copies special values, yet they exercise the imaginary branch of the comparison. With the present `expectIdentical` this test would fail at (0, 1), since NaN is unequal to itself; with the shared helper it passes. The expectations describe behaviour the library should already have, so no production code needs to change.

@@ -16,6 +16,17 @@
 
 using testing::grid;
 using testing::realGrid;
+
+// One part of a cell: any NaN matches a NaN, and a zero must have the wanted sign, which
+// EXPECT_EQ alone does not see.
+void expectSamePart(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got << ", want a NaN";
+        return;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "got " << got << ", want " << want;
+}
 
 // Cell by cell, bit for bit (NaN matches NaN), including the complex flag.
 void expectIdentical(const Matrix& got, const Matrix& want) {
@@ -26,12 +37,8 @@
     for (int i = 0; i < want.rows(); ++i) {
         for (int j = 0; j < want.cols(); ++j) {
             SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
-            if (std::isnan(want.reAt(i, j))) {
-                EXPECT_TRUE(std::isnan(got.reAt(i, j)));
-            } else {
-                EXPECT_EQ(got.reAt(i, j), want.reAt(i, j));
-            }
-            EXPECT_EQ(got.imAt(i, j), want.imAt(i, j));
+            expectSamePart(got.reAt(i, j), want.reAt(i, j));
+            expectSamePart(got.imAt(i, j), want.imAt(i, j));
         }
     }
 }
@@ -40,6 +47,21 @@
 void expectClose(double got, double want, double scale) {
     EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want) + 1e-13 * scale)
         << "got " << got << ", want " << want;
+}
+
+// expectClose on every cell, once the error code and the shape are known to agree.
+void expectCellsClose(const Matrix& got, const Matrix& want, double scale) {
+    ASSERT_EQ(got.errorCode(), want.errorCode());
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_EQ(got.isComplex(), want.isComplex());
+    for (int i = 0; i < want.rows(); ++i) {
+        for (int j = 0; j < want.cols(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+            expectClose(got.reAt(i, j), want.reAt(i, j), scale);
+            expectClose(got.imAt(i, j), want.imAt(i, j), scale);
+        }
+    }
 }
 
 // An n × n matrix with cells uniform in [−1, 1], row i and column i then scaled against
@@ -104,9 +126,14 @@
         SCOPED_TRACE(n);
         Matrix a = badlyScaled(n, rng).a;
         Matrix b = balance(a);
+        ASSERT_EQ(b.errorCode(), ERR_NONE);
+        ASSERT_EQ(b.rows(), n);
+        ASSERT_EQ(b.cols(), n);
+        EXPECT_FALSE(b.isComplex());
         for (int j = 0; j < n; ++j) {
             int exponent = 0;
-            EXPECT_EQ(std::fabs(std::frexp(b.reAt(0, j) / a.reAt(0, j), &exponent)), 0.5);
+            // A power of two is positive: −0.5 would be a change of sign.
+            EXPECT_EQ(std::frexp(b.reAt(0, j) / a.reAt(0, j), &exponent), 0.5) << j;
         }
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -157,16 +184,12 @@
     // Column 0 holds 1, 3 and −3: row 2 wins the tie with row 3 and is exchanged into row 1.
     Matrix tie = hessenberg(realGrid({{0, 1, 3, -3}, {1, 0, 0, 0}, {3, 0, 0, 0}, {-3, 0, 0, 0}}));
     Matrix want = realGrid({{0, 19.0 / 3.0, 1, -3}, {3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) expectClose(tie.reAt(i, j), want.reAt(i, j), 6.0);
-    }
+    expectCellsClose(tie, want, 6.0);
 
     // The larger −3 in row 2 is exchanged into row 1, then eliminated with y = −2/3.
     Matrix swapped = hessenberg(realGrid({{1, 2, -3}, {2, 3, 4}, {-3, 4, 5}}));
     Matrix exact = realGrid({{1, -13.0 / 3.0, 2}, {-3, 7.0 / 3.0, 4}, {0, 32.0 / 9.0, 17.0 / 3.0}});
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) expectClose(swapped.reAt(i, j), exact.reAt(i, j), 6.0);
-    }
+    expectCellsClose(swapped, exact, 6.0);
 }
 
 // Every cell below the subdiagonal is an exact real 0, and the similarity keeps the trace
@@ -197,14 +220,10 @@
 }
 
 TEST(SwapCells, ExchangesBothPartsOfComplexCells) {
-    Matrix c(2, 2, true);
-    c.setParts(0, 0, 1.0, 2.0);
-    c.setParts(1, 1, 3.0, -4.0);
+    // The other two cells keep their parts, a NaN and a −0 among them.
+    Matrix c = grid({{{1.0, 2.0}, {5.0, NAN}}, {{6.0, -0.0}, {3.0, -4.0}}}, true);
     swapCells(c, 0, 0, 1, 1);
-    EXPECT_EQ(c.reAt(0, 0), 3.0);
-    EXPECT_EQ(c.imAt(0, 0), -4.0);
-    EXPECT_EQ(c.reAt(1, 1), 1.0);
-    EXPECT_EQ(c.imAt(1, 1), 2.0);
+    expectIdentical(c, grid({{{3.0, -4.0}, {5.0, NAN}}, {{6.0, -0.0}, {1.0, 2.0}}}, true));
 
     Matrix r = realGrid({{1, 2}, {3, 4}});
     swapCells(r, 0, 1, 1, 0);
